The test OnlyLowerCasePlovikAndSftpURLEventsAreTaken can pass when an address has no effect at all, because the outcome journaled for the row before it may satisfy the check. Each row should be judged only by the calls its own address causes, so a silently ignored address is caught.

For each row the loop notes the journal's size in `before`, calls `getUrl()` and compares `journal.calls.last()` with `row.outcome`. That last entry belongs to the current row only if the call journaled something. The size check does not close the gap: `EXPECT_LE(journal.calls.size() - before, 2)` sets an upper bound only, so a difference of 0 satisfies it. Wherever two neighbouring rows expect the same error, the second one does not prove that its own address caused it. `getUrl()` is meant to refuse an unsupported scheme with an alert, and losing that alert is what this test should notice.

Take two consecutive rows that both expect the unknown-protocol error, and suppose the first adds that entry while the second adds nothing. For the second row `last()` still returns the first row's entry, the comparison succeeds, and 0 is at most 2, so the row passes. If I take `callsFrom(before)` instead, the second row gets an empty list and fails with its address in the message. When the second row does journal its error, the list holds that one entry, and both the comparison and the limit hold as they do today.

Raising the lower bound of the size check to 1 would also expose the silent row, but the comparison would still read the shared journal. Working on the row's own slice makes both checks refer to the same calls. I don't want to demand one exact sequence, because the test deliberately allows another call, such as showing the window, ahead of the outcome. The limit of 2 therefore stays.

An empty list needs handling before `last()` is called on it, since `last()` requires a non-empty list. I prefer `ADD_FAILURE()` followed by `continue` to a fatal assertion, so that one ignored address does not hide the results of the remaining rows. The comment above the test speaks of the last journal entry, so it has to describe the narrower comparison as well. The delegate itself needs no change: by its contract every address in the table leads to an add or an alert, so the stricter test should pass as the program stands.

@@ -222,8 +222,9 @@
     }
 }
 
-// Sends one address per row after a complete launch and compares the last journal entry with the
-// expected outcome.
+// Sends one address per row after a complete launch and looks only at the calls which that address
+// caused: there has to be at least one, and the last of them is compared with the expected
+// outcome.
 TEST_F(AppDelegateTest, OnlyLowerCasePlovikAndSftpURLEventsAreTaken) {
     delegate.applicationWillFinishLaunching();
     delegate.applicationDidFinishLaunching();
@@ -250,9 +251,16 @@
     for (const Row& row : rows) {
         const qsizetype before = journal.calls.size();
         delegate.getUrl(row.url);
-        EXPECT_EQ(journal.calls.last(), row.outcome) << row.url.toStdString();
+        // Neighbouring rows expect the same error, so the last entry of the whole journal could
+        // be the one of the row before; an address without any effect would then go unnoticed.
+        const QStringList calls = callsFrom(before);
+        if (calls.isEmpty()) {
+            ADD_FAILURE() << "No call was made for " << row.url.toStdString();
+            continue;
+        }
+        EXPECT_EQ(calls.last(), row.outcome) << row.url.toStdString();
         // At most one other call, such as showing the window, may come before the outcome.
-        EXPECT_LE(journal.calls.size() - before, 2) << row.url.toStdString();
+        EXPECT_LE(calls.size(), 2) << row.url.toStdString();
     }
 }
 
